The kill tests start their applications either with the library's receive thread or on an event loop, but only the test that kills the daemon uses both. When just the service is killed, or an application is killed beside a running neighbour, the applications always receive with a thread. An event-loop application that loses an answer there, or fails to come back, would go unnoticed. Run both of these tests in both modes, with the same load and the same checks as today. The service kill should also confirm that the application stays on its first connection. The two tests may get new names.

The receive mode is already an option of the application helper: its last constructor argument is a receives value, and the default is receives::with_a_thread. KillOfTheDaemon takes that value as its test parameter and is instantiated for both modes. The service test constructs its application with only a directory and the app id 7, and the application test does the same for the app ids 5 and 7. Both therefore get the default, and neither ever starts an application on an event loop.

The gap matters because the three kills reach an application in different ways. A killed daemon takes the connection with it, and that is the only case covered in both modes. A killed service leaves the connection open, and the open calls must come back as time-outs with the code 2020. In loop mode those answers arrive through handlers on the application's own loop, so the daemon test says little about them. A killed application must come back under its app id, and an application on a loop probably registers by a different path from one with a receive thread.

The cause is structural. Both tests are TEST_F cases of Kill, which has no parameter, so there is nothing for them to pass on. I don't want to give Kill itself a parameter: its remaining tests are plain TEST_F cases, and they would all have to become parameterized, although some probably have nothing to do with the receive mode. A loop over the two modes inside each test body would be shorter, but both modes would then share one daemon and one service. A failure in the first mode could also spoil the second, and the test name would not tell which mode failed.

So I put the parameter into one class derived from Kill and let three small suites inherit it, one for each victim. googletest doesn't allow TEST_F and TEST_P to be mixed sensibly under one suite, so the service test and the application test each need a suite of their own. KillOfTheDaemon stays a suite with the same name. The two values and the function that names them now stand once and serve all three instantiations, so the suffixes OnAnEventLoop and WithAThread remain as they are and are the same everywhere.

Take the service test as an example. Today, application app(daemon.directory(), 7) gives users_at_once 500 and the mode with_a_thread, and there is one run, whose load process is told "thread". With GetParam() as the fourth argument there are two runs. WithAThread behaves as the single run does today, and OnAnEventLoop starts the load process with "loop". The third argument has to be written out to reach the fourth, and I pass 500 because that is the default, so the load doesn't change.

In the application test I give the mode to the neighbour as well as to the victim. The neighbour is the one that must lose nothing, so its way of receiving is as interesting as that of the application that dies. With app 5 and app 7 in the same mode, each run is easy to describe, and a failure on a loop points to one mode only. Mixed pairs would double the runs again for little more insight.

The service test already expects losses to be 0, but the comment above it promises more: that the application's connection is kept. I add a check that connections is 1 at the end. It follows from what the tests already rely on, since start waits for connection 1 and a further connection only comes after a loss. It would catch an application that registers a second time without reporting that it lost anything. I read the counter with load(), so that the comparison is between plain numbers.

Two things change for whoever runs the tests. The service test and the application test appear under new suite names with a mode suffix, so a filter that uses the old names has to be adapted. They also take about twice as long, because each now runs once per mode with its own daemon and service. No expectation is dropped or relaxed, and both modes have to pass the same checks.

@@ -42,13 +42,25 @@
     service security{with_delay};
 };
 
-// An application can tell what it lost in the same way in both modes.
-class KillOfTheDaemon : public Kill, public ::testing::WithParamInterface<receives> {};
-
-INSTANTIATE_TEST_SUITE_P(, KillOfTheDaemon, ::testing::Values(receives::with_a_thread, receives::on_a_loop),
-                         [](const auto& way) {
-                             return way.param == receives::on_a_loop ? "OnAnEventLoop" : "WithAThread";
-                         });
+// Runs each test twice: the applications receive on the library's own thread, or on an event loop. An
+// application can tell what it lost in the same way in both modes.
+class KillInBothModes : public Kill, public ::testing::WithParamInterface<receives> {};
+
+// One suite for each process that can die alone.
+class KillOfTheDaemon : public KillInBothModes {};
+class KillOfTheService : public KillInBothModes {};
+class KillOfAnApplication : public KillInBothModes {};
+
+const auto both_modes = ::testing::Values(receives::with_a_thread, receives::on_a_loop);
+
+// The end of the test's name.
+std::string mode_name(const ::testing::TestParamInfo<receives>& way) {
+    return way.param == receives::on_a_loop ? "OnAnEventLoop" : "WithAThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(, KillOfTheDaemon, both_modes, mode_name);
+INSTANTIATE_TEST_SUITE_P(, KillOfTheService, both_modes, mode_name);
+INSTANTIATE_TEST_SUITE_P(, KillOfAnApplication, both_modes, mode_name);
 
 // Each round kills the daemon and starts it again. The application must count one more loss and
 // one more connection, and the service must register again before the load is awaited.
@@ -78,8 +90,8 @@
 
 // Killing only the service keeps the application's connection, so its open calls end as time-outs
 // (2020) rather than drops.
-TEST_F(Kill, AServiceKilledUnderLoadLeavesNoCallUnanswered) {
-    application app(daemon.directory(), 7);
+TEST_P(KillOfTheService, UnderLoadLeavesNoCallUnanswered) {
+    application app(daemon.directory(), 7, 500, GetParam());
     start(app);
     for (int round = 0; round < 3; ++round) {
         security.kill_hard();
@@ -92,6 +104,8 @@
     EXPECT_GT(sum.timed_out, 0u);
     EXPECT_EQ(sum.dropped, 0u);
     EXPECT_EQ(app.ledger().losses, 0u);
+    // Still the first connection: the application did not register again either.
+    EXPECT_EQ(app.ledger().connections.load(), 1u);
     expect_users_in_place(app, sum);
     app.leave();
 }
@@ -189,10 +203,11 @@
 
 // ---- applications ----
 
-TEST_F(Kill, AnApplicationKilledUnderLoadHarmsNobodyAndComesBackUnderItsAppId) {
-    // App 5 runs beside app 7 and must lose nothing while app 7 is killed again and again.
-    application neighbour(daemon.directory(), 5);
-    application app(daemon.directory(), 7);
+TEST_P(KillOfAnApplication, UnderLoadHarmsNobodyAndItComesBackUnderItsAppId) {
+    // App 5 runs beside app 7 and must lose nothing while app 7 is killed again and again. Both
+    // receive in the same mode.
+    application neighbour(daemon.directory(), 5, 500, GetParam());
+    application app(daemon.directory(), 7, 500, GetParam());
     start(app);
     neighbour.start();
     neighbour.wait_for_connection(1);
